The recovery wizard's layout test judges only what came up, so a page or about box that is never shown produces no finding and the test still passes. It should fail and name any wizard page or expected dialog missing from the walk.

The verdict at the end of the test is that `walk.counts.findings` is empty. An empty list can mean that everything fits, but also that something was never looked at. `wizardPages` walks whatever records the wizard holds at that moment, so a page without a record is silently skipped. `aboutBox` likewise has no check of its own that a box appeared, while `modalDialog` does have one. The pages of disk rows are probably the most exposed, because they are built only once the computer has been opened.

Every page and dialog of the walk ends in `shot`, which receives its name, so that is the natural place to remember what was covered. I keep the names in a set and compare it with the expected ones just before `walk.report()`. Comparing `walk.pages` and `walk.dialogs` with fixed totals would be shorter, but a wrong total does not say what is missing, and one extra dialog could hide an absent one. Asking the wizard for its own page count would not help either, since a page that was never added would probably be missing from that count too.

The page names follow the walker's form, "page" plus the key, so I loop from `PAGE_WELCOME` to `PAGE_MANUAL_NOTHING_FOUND`, which are keys 0 to 12 without a gap. The dialogs are listed by the names they are pictured under. A page added after the last constant would need the loop's upper bound moved. The checks are `EXPECT`s, so one run names all the missing entries and the report is still printed.

Suppose the wizard has no record for key 10. Today the other twelve pages are checked, the findings stay empty if those pages fit, and the test passes. With the new check, "page10" is absent from the set and the test fails with "page 10 was not shown". If `showAbout` puts up nothing, today's result is again a pass, whereas the new check reports "about was not shown". When everything comes up, each lookup counts 1 and the verdict still rests on the findings.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "diskmodel/diskmodel.h"
@@ -55,7 +56,21 @@
             app->runOneEvent();
     }
 
+    // The names of the pages and dialogs pictured so far.
+    std::set<std::string> pictured;
+
+    // Every page key of the wizard and every dialog of the walk came up: one
+    // that never did has no findings either.
+    void expectAllPictured() {
+        for (FXint key = recover_wizard::PAGE_WELCOME; key <= recover_wizard::PAGE_MANUAL_NOTHING_FOUND; ++key)
+            EXPECT_EQ(pictured.count("page" + std::to_string(key)), 1u) << "page " << key << " was not shown";
+        for (const char* name :
+             {"colour", "cancel-question", "about", "halt-question", "finish", "wait", "pending"})
+            EXPECT_EQ(pictured.count(name), 1u) << name << " was not shown";
+    }
+
     void shot(const std::string& name) {
+        pictured.insert(name);
         EXPECT_FALSE(grtest::save_screenshot(env->screen(), "." + walk.screen + "-" + name).empty());
     }
 
@@ -131,6 +146,7 @@
     settle();
     walk.pendingDialog(app.get(), [&] { settle(); }, [&](const std::string& name) { shot(name); });
 
+    expectAllPictured();
     walk.report();
     EXPECT_TRUE(walk.counts.findings.empty()) << walk.counts.findings.size() << " findings, the first: "
                                               << walk.counts.findings.front();
